The saved-run tests say little about when requests ran. Overlap is checked only for the concurrency-1 point, so a requests.jsonl whose times put three requests in flight at concurrency 2 would pass. Nor do runs stopped by a signal have their request times checked, or the rule that an unfinished point's requests come last in the file. The tests should confirm that finished ladder points stay within their concurrency, that points do not overlap in time, that kept requests of a stopped run fit the same clock, and that a completed request's first token falls within its duration.

The clock test reads `start_ms` and `end_ms` of each saved request, groups them by point, and then makes two comparisons. It checks that the requests of `spans[0]` follow one another, and that the first request of `spans[1]` starts no earlier than the end of the last one in `spans[0]`. Nothing in it looks at how the requests inside `spans[1]` relate to each other.

That is a real gap, because the second point is the one where overlap is expected and can therefore be wrong. Suppose that point has concurrency 2 and is saved with the spans (20, 30), (22, 26) and (23, 29), while the first point ends at 18. Three requests are in flight at 23 ms, which a closed loop of two cannot produce. The present lines only compare 20 with 18, so they accept it.

What I want is the largest number of requests in flight at any moment, compared with the concurrency on the point line. I compute it with a sweep: each start counts +1, each end counts -1, the changes are sorted by time, and the running sum gives the peak. For the three spans above the running sum goes 1, 2, 3, 2, 1, 0, so the peak is 3 and the comparison with 2 fails. If the third span is (26, 29) instead, the peak is 2 and it passes.

Ties need care. In a closed loop a request may start at the very time another ends, at least after the values are written with limited precision. Sorting pairs of time and change puts -1 before +1 at equal times, so (0, 5) followed by (5, 9) gives a peak of 1. This agrees with the existing concurrency-1 loop, which uses `EXPECT_GE` and also allows a start equal to the previous end.

I considered extending the pairwise loop instead, comparing each start with the end of the request two places earlier. That is wrong for concurrency 2, because a slow request can stay open while the other slot goes through several short ones, and those comparisons would then fail on a valid run. The sweep makes no assumption about which slot a request used. I keep the pairwise loop for the first point, since its message names the request that breaks the sequence.

The comparison between points has a smaller weakness of the same sort. It takes the end of the request that started last, which is also the latest end when requests run one at a time, but not in general. With spans (0, 40) and (5, 20), the last one to start ends at 20, and a next point starting at 30 would look fine although the first request is still open. The shared check therefore keeps the maximum end over the requests of each point and compares the next point's first start with that.

The grouping and the two checks go into helpers, because the signalled ladder run needs them too. There the test matches the saved requests with the point lines but never looks at their times. Reading `requests.jsonl` once and passing the result to both checks keeps that test short, and it applies the limit to each point that finished before the signal.

A stopped run can also save requests of the point it stopped in. These have the index after the last point line, so there is no line from which to take a concurrency. The shared check leaves the limit out for them but still requires that they start after the earlier points have ended. That is as much as can be said without guessing which concurrency came next.

The comment above `expect_requests_match_points` says that requests of an unfinished point come after the others. The loop checks their mark and their index, but not their place in the file, so a marked line written before a finished point's lines would go unnoticed. A flag set at the first marked line, and expected to be unset at each ordinary line, makes the code check what the comment already promises.

The mid-point signal test is the one place where the limit for an unfinished point is known. Its two cases, `ladder` and `rate`, are both set up so that one request is in flight at a time, by concurrency 1 or by `maxInFlight` 1. The kept requests should therefore form a single group with a peak of exactly 1. I check only the spans there and not the difference against `e2el_ms`, because I would have to confirm first from which moment a rate request's latency is counted.

In the clock test I also want the peak to reach the concurrency, not just stay below it. Otherwise a run that sends its requests one by one at concurrency 2 passes, and so does a counting helper that always returns 0. With two slots kept busy through a whole point, at least one overlap is practically certain, so an equality is safe for these two points. For the signalled run I stay with the upper bound, since that ladder may go as high as 4 and a short point on a loaded machine need not fill every slot at once.

The same test already ties `end_ms - start_ms` to `e2el_ms` within 1e-5 for completed requests. I add that `ttft_ms` is a number greater than 0 and no larger than `e2el_ms`. For example, a request with `e2el_ms` 12.5 and `ttft_ms` 14.0 passes today and would fail then. Equality has to be allowed, because a reply can consist of a single event when the engine sends eight tokens per event.

A request without numeric times must not disappear from the grouping, since that would lower the peak and hide a fault. The grouping helper returns a value, so it cannot use the fatal assertions of the test library. It records a failure that shows the request and goes on to the next one. The clock test keeps its own fatal check on the same two fields, so it still stops at once if they are missing there.

None of this asks for anything new from the benchmark itself. The limits come from the point lines and from the one-at-a-time setup that the mid-point test describes, and the existing assertions stay or are covered by stricter ones. `std::pair` now appears in helper signatures, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/bench_process.h"
@@ -68,12 +69,15 @@
 void expect_requests_match_points(const std::vector<json>& requests,
                                   const std::vector<json>& points) {
   std::map<std::size_t, std::vector<json>> by_point;
+  bool unfinished_seen = false;
   for (const json& r : requests) {
     if (r.contains("unfinished_point")) {
+      unfinished_seen = true;
       EXPECT_EQ(r["unfinished_point"], true);
       EXPECT_EQ(r["point"], points.size()) << r.dump();
       continue;
     }
+    EXPECT_FALSE(unfinished_seen) << "after an unfinished point's request: " << r.dump();
     ASSERT_LT(r["point"].get<std::size_t>(), points.size()) << r.dump();
     by_point[r["point"].get<std::size_t>()].push_back(r);
   }
@@ -111,6 +115,59 @@
   }
 }
 
+// From a request's start to its end, in ms on the run's clock.
+using Span = std::pair<double, double>;
+
+// The spans of the saved requests by point, each point's in start order. A request without
+// both times fails the test and is left out.
+std::map<std::size_t, std::vector<Span>> spans_by_point(const std::vector<json>& requests) {
+  std::map<std::size_t, std::vector<Span>> spans;
+  for (const json& r : requests) {
+    if (!r["start_ms"].is_number() || !r["end_ms"].is_number()) {
+      ADD_FAILURE() << "not on the run's clock: " << r.dump();
+      continue;
+    }
+    spans[r["point"].get<std::size_t>()].emplace_back(r["start_ms"].get<double>(),
+                                                      r["end_ms"].get<double>());
+  }
+  for (auto& [point, list] : spans) std::sort(list.begin(), list.end());
+  return spans;
+}
+
+// The most requests in flight at one moment; one that starts just as another ends does not
+// overlap it.
+std::size_t most_in_flight(const std::vector<Span>& spans) {
+  std::vector<std::pair<double, int>> changes;
+  for (const auto& [start, end] : spans) {
+    changes.emplace_back(start, 1);
+    changes.emplace_back(end, -1);
+  }
+  std::sort(changes.begin(), changes.end());  // at equal times the ends come first
+  int now = 0;
+  int most = 0;
+  for (const auto& [time, change] : changes) {
+    now += change;
+    most = std::max(most, now);
+  }
+  return static_cast<std::size_t>(most);
+}
+
+// The requests' times against the point lines: each point starts after every request of the
+// ones before it has ended, and never has more requests in flight than its concurrency. A point
+// the run stopped in has no line, so only its start is judged.
+void expect_points_keep_their_turn(const std::vector<json>& requests,
+                                   const std::vector<json>& points) {
+  double last_end = 0.0;
+  for (const auto& [point, list] : spans_by_point(requests)) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    EXPECT_GE(list.front().first, last_end);
+    for (const Span& span : list) last_end = std::max(last_end, span.second);
+    if (point < points.size()) {
+      EXPECT_LE(most_in_flight(list), points[point]["concurrency"].get<std::size_t>());
+    }
+  }
+}
+
 TEST(SavedRun, FolderHoldsStandardOutputEveryRequestAndTheRun) {
   SimEngine engine(kQuickEngine);
   WorkDir dir;
@@ -143,8 +200,8 @@
 }
 
 // Every saved request is placed on the run's clock: a completed one ends its e2el after its
-// start, the concurrency-1 point's requests follow one another, and the points follow one
-// another too.
+// start, with its first token in between; the concurrency-1 point's requests follow one another,
+// and the points follow one another too, each reaching its concurrency and never passing it.
 TEST(SavedRun, RequestsAreOnTheRunsClock) {
   SimEngine engine(kQuickEngine);
   WorkDir dir;
@@ -153,23 +210,32 @@
       run_bench(with_output_dir(bench_args(dir, make_job(engine.base_url(), "balanced",
                                                          "throughput", 2)), out));
   ASSERT_EQ(saved.status, 0) << saved.err;
-  std::map<std::size_t, std::vector<std::pair<double, double>>> spans;  // by point, start order
-  for (const json& r : parsed_lines(slurp(out / "requests.jsonl"))) {
+  const std::vector<json> points = point_lines(saved);
+  ASSERT_EQ(points.size(), 2u);
+  const std::vector<json> requests = parsed_lines(slurp(out / "requests.jsonl"));
+  for (const json& r : requests) {
     ASSERT_TRUE(r["start_ms"].is_number() && r["end_ms"].is_number()) << r.dump();
     const double start = r["start_ms"].get<double>(), end = r["end_ms"].get<double>();
     EXPECT_GE(start, 0.0);
     if (r["failure_reason"].is_null()) {
-      EXPECT_NEAR(end - start, r["e2el_ms"].get<double>(), 1e-5) << r.dump();
-    }
-    spans[r["point"].get<std::size_t>()].emplace_back(start, end);
-  }
+      const double e2el = r["e2el_ms"].get<double>();
+      EXPECT_NEAR(end - start, e2el, 1e-5) << r.dump();
+      ASSERT_TRUE(r["ttft_ms"].is_number()) << r.dump();
+      EXPECT_GT(r["ttft_ms"].get<double>(), 0.0) << r.dump();
+      EXPECT_LE(r["ttft_ms"].get<double>(), e2el) << r.dump();
+    }
+  }
+  const auto spans = spans_by_point(requests);
   ASSERT_EQ(spans.size(), 2u);
-  for (auto& [point, list] : spans) std::sort(list.begin(), list.end());
-  const auto& one = spans[0];
+  const auto& one = spans.at(0);
   for (std::size_t k = 1; k < one.size(); ++k) {
     EXPECT_GE(one[k].first, one[k - 1].second) << "concurrency 1, request " << k;
   }
-  EXPECT_GE(spans[1].front().first, one.back().second);
+  expect_points_keep_their_turn(requests, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(most_in_flight(spans.at(i)), points[i]["concurrency"].get<std::size_t>())
+        << "point " << i;
+  }
 }
 
 // Stopped mid-ladder by a signal: the process ends by that signal, and every file holds what
@@ -193,7 +259,9 @@
     const std::vector<json> points = point_lines(run);
     ASSERT_GE(points.size(), 1u);
     for (const json& line : run.lines) EXPECT_NE(line["event"], "result");
-    expect_requests_match_points(parsed_lines(slurp(out / "requests.jsonl")), points);
+    const std::vector<json> requests = parsed_lines(slurp(out / "requests.jsonl"));
+    expect_requests_match_points(requests, points);
+    expect_points_keep_their_turn(requests, points);
     const json meta = json::parse(slurp(out / "run-meta.json"));
     EXPECT_EQ(meta["status"], "interrupted");
     expect_meta_lists_points(meta, points);
@@ -289,6 +357,10 @@
       indexes.insert(r["request"].get<std::size_t>());
     }
     EXPECT_EQ(indexes, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    // Kept with their times: one request in flight at a time, as both cases ask.
+    const auto spans = spans_by_point(requests);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(most_in_flight(spans.at(0)), 1u) << slurp(out / "requests.jsonl");
     const json meta = json::parse(slurp(out / "run-meta.json"));
     EXPECT_EQ(meta["status"], "interrupted");
     EXPECT_TRUE(meta["points"].empty()) << meta.dump();
